The softmax kernel benchmark measures throughput on a HALF tensor only, so there is no figure for FLOAT, and a FLOAT problem would run on x and y buffers that were never filled. Report FLOAT throughput for the same four calls and tensor shape, on the same input values as HALF, so that the two rates can be compared. The existing HALF benchmarks must keep their names and results.

BM_SoftmaxKernel constructs its Problem with OVRA_DTYPE_HALF written into the body, so its four calls are timed for that type alone. The data type is already a constructor argument, so the benchmark could pass another one. What stands in the way is the input setup: the values are generated as 16-bit patterns, and the copies into x and y happen only when elem == 2. elem is presumably the element size in bytes derived from the data type, which makes it 4 for FLOAT. A FLOAT problem would therefore skip both copies and time the kernel on whatever vuskMalloc returned.

The fill has to come first, because a rate measured on arbitrary memory says little. Stray NaNs, infinities or subnormals can change the speed of the arithmetic, and the contents can differ between runs. I convert the existing HALF patterns with castHalfToFloat32, which ovra.h declares, instead of inventing a second generator. Every half is exactly representable as a float, so both types see numerically identical inputs, and a difference in rate comes from the type and not from the data. The cost is a temporary float array in the constructor, which is outside the timed loop.

For example, element 0 has the pattern 0x3000, which is 0.125. Element 1 has 0x31b1, which is 1457/8192, or about 0.1779. Under the present lines a HALF problem gets both patterns, while a FLOAT problem leaves x and y unfilled. With the new branch the FLOAT buffers hold 0.125f and about 0.1779f at those positions, and the HALF branch copies the same bytes as before. The patterns run from 0x3000 to 0x3bff, so every value lies between 0.125 and just under 1.

For the benchmark itself, I considered a second range argument or BENCHMARK_CAPTURE, but both would change the names of the existing HALF entries and break filters or comparisons that rely on them. Instead I move the body into a helper that takes the data type. BM_SoftmaxKernel stays registered exactly as it is and passes OVRA_DTYPE_HALF, and a sibling with the same range, argument name, unit and real-time setting passes OVRA_DTYPE_FLOAT. The work per call remains p.elements(), which is 16777216 for this shape in either type, so elements/s can be compared directly. The comment at the top of the file mentions only a HALF tensor, so it has to name both types.

One thing still has to be checked: that all four calls accept FLOAT descriptors. If one refuses, measureKernel reports "call failed" for that entry, so the refusal would be visible and not pass as a throughput figure. A check of this work should confirm that the four HALF entries appear under their old names, that four FLOAT entries appear beside them with the same labels, and that none of them reports an error. FLOAT also doubles the size of the x and y copies from 32 MiB to 64 MiB each, which makes setup somewhat slower but does not enter the measured time.

@@ -1,7 +1,7 @@
 // Softmax family: host time per call in dry mode (checks, mask
 // classification, device facts, recording off, launches validated and
 // logged, nothing runs), and the emulated kernels' throughput on an
-// attention-sized [batch 4, heads 16, 512, 512] HALF tensor.
+// attention-sized [batch 4, heads 16, 512, 512] tensor, in HALF and in FLOAT.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,6 +38,12 @@
     if (elem == 2) {
       vuskMemcpy(x, values.data(), elements_ * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
       vuskMemcpy(y, values.data(), elements_ * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
+    } else {
+      // The same numbers as in HALF (the conversion is exact), so that the rates of the two types compare.
+      std::vector<float> floats(elements_);
+      for (size_t i = 0; i < elements_; ++i) floats[i] = castHalfToFloat32(static_cast<int16_t>(values[i]));
+      vuskMemcpy(x, floats.data(), elements_ * sizeof(float), VUSK_MEM_TRANS_DIR_HOST2DEV);
+      vuskMemcpy(y, floats.data(), elements_ * sizeof(float), VUSK_MEM_TRANS_DIR_HOST2DEV);
     }
     std::vector<uint8_t> flags(elements_ / h);
     for (size_t i = 0; i < flags.size(); ++i) flags[i] = (i % t) > ((i / t) % f) ? 1 : 0;
@@ -106,17 +112,24 @@
 // The emulated kernel, one call and a queue wait per iteration. Elements/s
 // counts softmax elements per wall-clock second; per_core per second of CPU
 // time summed over the kernel's threads.
-void BM_SoftmaxKernel(benchmark::State& state) {
+void softmaxKernel(benchmark::State& state, ovraDataType_t dtype) {
   emu::reset();
   {
-    Problem p(4, 16, 512, 512, OVRA_DTYPE_HALF);
+    Problem p(4, 16, 512, 512, dtype);
     const Call call = kCalls[state.range(0)];
     state.SetLabel(kCallNames[state.range(0)]);
     measureKernel(state, p.queue, [&] { return (p.*call)(); }, static_cast<double>(p.elements()), "elements/s");
   }
   emu::reset();
 }
+
+// HALF tensors.
+void BM_SoftmaxKernel(benchmark::State& state) { softmaxKernel(state, OVRA_DTYPE_HALF); }
 BENCHMARK(BM_SoftmaxKernel)->DenseRange(0, 3)->ArgName("call")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// FLOAT tensors of the same shape and values.
+void BM_SoftmaxKernelFloat(benchmark::State& state) { softmaxKernel(state, OVRA_DTYPE_FLOAT); }
+BENCHMARK(BM_SoftmaxKernelFloat)->DenseRange(0, 3)->ArgName("call")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
